The window tests for closing with unwritten transfers use runs where the made transfers are either all in a patch or in none. Nothing here checks the mixed case: a patch is made, then another transfer follows. Cover it, so that the closing question is known to count just the later transfer, and the next patch is known to hold the whole set and end the question.

The close test that ends just above the new case takes its runs from `makertest::kCloseCases`. Each of those runs makes its transfers first and then, at most once, presses `cmdWritePatch`. The unwritten count is therefore either zero or equal to the total number of transfers. If the closing question used the total whenever something was unwritten, those runs would still get the text they expect.

The values show the gap. With three transfers and no patch, the total is 3 and the unwritten count is 3, so the question reads the same whichever number feeds it. In the new case two transfers go into a patch and a third follows, so the total is 3 while the unwritten count is 1. `lblTransfers` must then say "3 transfers", while the question must be the one for a single transfer. The maker's `UnwrittenTransferCount()` is documented as the transfers made since the last patch file written whole, so this expectation follows from the program's own contract.

I write a separate slot instead of adding a row to the shared table. `CloseCase` has one transfer count and one `makePatchFirst` flag, so it cannot express a transfer after the patch. A new field would change a header that the window tests of both toolkits share. The sequence also goes on after the refused close, which a table row would not describe well. For the expected text I reuse the question of the table's one-transfer case, so the wording stays in one place. Because I pick that case by index, I first compare its `transfers` with 1, and a reordered table then fails at that line instead of producing a confusing text mismatch.

The recorder's `answerYes` is false by default, so the first close is refused: `close()` returns false, `ends` stays 0 and the window can still be used. I then clear the recorded boxes and press `cmdWritePatch` again with the same file name. A patch holds the transfers made since the start, not just the new ones, so `Patch.rsp` must grow to three entries of 170 bytes, which is 510 bytes. The size alone would not show that the later transfer is in its place, so I also read entry 2. It must be staff index 0 going from club 3 to club 2, because the first two transfers leave that player at club 3. `File1` must still list a single `Patch.rsp`, since the second patch replaces the first.

The final close pins down the other half of the rule: once the second patch holds the third transfer, the window closes without a box and `ends` becomes 1. I also check that the unwritten count is 0 right after the first patch, so a failure there is told apart from a failure in the question. The opening comment's last line gets a few more words, because the closing question is now also checked when an earlier patch holds the other transfers. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // frmMain's transfers and the patch they make: the patch file written and
 // listed, the folder and file lists that choose where it goes, the folder tree
 // keeping the game's folder in view, and the question on closing with
-// transfers in no patch.
+// transfers in no patch, also when an earlier patch holds the others.
 
 #include <QDir>
 #include <QFileSystemModel>
@@ -110,6 +110,45 @@
     QCOMPARE(int{window.form.Logic().TransferCount()}, c.transfers);
   }
 
+  void close_asksAboutTransfersMadeSinceTheLastPatch_untilTheNextHoldsThem() {
+    // The question for one transfer, as the shared cases word it.
+    const makertest::CloseCase& one = makertest::kCloseCases[2];
+    QCOMPARE(one.transfers, 1);
+    GameFolder folder;
+    OpenWindow window(folder.QPath());
+    window.Show();
+    window.Click("optTeams_1");
+    window.Click("Command2");
+    window.ClickRow("lstFound", 0);
+    window.ClickRow("lstTeams", 3);
+    window.Click("cmdTeams");
+    window.Click("cmdTeams");
+    window.Click("cmdWritePatch");
+    QCOMPARE(int{window.form.Logic().UnwrittenTransferCount()}, 0);
+    window.ClickRow("lstTeams", 2);
+    window.Click("cmdTeams");
+    QCOMPARE(window.Text("lblTransfers"), QString("3 transfers"));
+
+    // Two of the three are in the patch: the question counts the third alone.
+    QVERIFY(!window.form.close());
+    const std::vector<Message> expected =
+        std::vector<Message>{{one.question, "Transfers Not Written", gamedata::MessageIcon::Exclamation}};
+    QCOMPARE(window.boxes.Boxes(), expected);
+    QCOMPARE(window.ends, 0);
+
+    // The next patch replaces the file with all three; then nothing is asked.
+    window.boxes.Clear();
+    window.Click("cmdWritePatch");
+    const Bytes patch = testsupport::ReadBytes(folder.File("Patch.rsp"));
+    QCOMPARE(patch.size(), std::size_t{510});
+    const makertest::ReadEntry last = makertest::EntryAt(patch, 2);
+    QCOMPARE((std::vector<int>{last.staffIndex, last.oldClub, last.newClub}), (std::vector<int>{0, 3, 2}));
+    QCOMPARE(window.Rows("File1"), QStringList{"Patch.rsp"});
+    QVERIFY(window.form.close());
+    QCOMPARE(window.ends, 1);
+    QVERIFY(window.boxes.Boxes().empty());
+  }
+
   void folderAndFileLists_chooseWhereThePatchGoes() {
     GameFolder folder;
     const std::string below = folder.File("patches");
